The settings tests for a missing file and for counts outside their range start from freshly constructed records. In those records many integer and text rows already hold their defaults, so a loader that left such a row alone would pass as if it had reset it. Make both tests prove that loading actually puts those rows at the expected value, because stale settings could otherwise survive a load unnoticed.

Both tests construct a `TestRecords r`, load into it and then look at the result. `MissingFileGivesEveryDefault` calls `SettingsLoad` on an empty directory and walks the setting tables. The range test loads a dictionary holding one key and compares that row with `c.loaded`. The weakness is the starting state. `DiskConfig` initialises its fields to the table's defaults, and the number fields of `Settings` start at 0, which is also the default of any row whose `def` is 0. For such rows the expected value is present before the loader runs, so the comparison cannot tell a reset from a row that was never written.

Take `diskio.delay` stored as -1, which has to load as 500. Under the present lines `diskio_delay` is 500 from construction, so a loader that rejected -1 and simply skipped the row would still satisfy the `EXPECT_EQ`. If the field holds 501 before the call, the same faulty loader leaves 501 and the comparison with 500 fails, while a correct loader writes 500 and passes. The missing-file test has the same problem with `diskio_write_queue_size`: it starts at 1000, its default, whereas a start at 1001 makes the reset visible.

I therefore want a helper that moves every integer and text row off its default before the load, and I want both tests to call it. An integer row gets `def` plus one, a bool row gets flipped so that it stays 0 or 1, and a text row gets the word "stale". `SettingPutInt` truncates to the width of the field, so a byte row whose default is 255 would wrap to 0, which still differs from the default. The helper checks each row it touches with `SettingIsDefault`. I use `EXPECT_FALSE` there because a fatal assertion would return only from the helper and leave the remaining rows unspoiled.

Reusing the existing `FillEveryRowWithNonDefaults` looks tempting, but it also fills blob and bytes rows. The loader keeps those when the file holds no value for them, so the missing-file test would then fail on behaviour that is intended. The new helper skips them, and their check in that test stays as strong as it is now. Integer and text rows have no such exception: the contract in `settings_file.h` gives them the row's default when the file holds no suitable value, and that probably covers the int64 rows too, since `def` is documented as sign-extended for them.

The range test needs one more guard. Some of its cases may expect a stored value rather than the default, and `def` plus one could in principle coincide with it, which would bring the weakness back for that case. I look up the row before loading and assert that its field differs from `c.loaded`, so a badly chosen case fails openly. The row lookup and its `ASSERT_TRUE` have to move ahead of the load for this, and the final comparison then reads the same field again. Only the tests change, and the loader's behaviour stays as it is.

@@ -86,9 +86,31 @@
     EXPECT_EQ(Snapshot(loaded.records), Snapshot(saved.records));
 }
 
+// Moves every integer and text row off its default, so a load that leaves such a row alone
+// cannot pass for one that reset it. Blob and bytes rows are skipped: loading keeps them when
+// the file holds no value for them.
+void SpoilIntegerAndTextRows(const SettingsRecords& records) {
+    for (uint16_t t = 0; t < kSettingTableCount; ++t) {
+        for (const SettingDef& row : SettingTable(t)) {
+            SettingField field = row.field(records);
+            if (row.type() == SettingType::kBool) {
+                SettingPutInt(field, row.def ? 0 : 1);
+            } else if (row.IsInteger()) {
+                SettingPutInt(field, int64_t(row.def) + 1);
+            } else if (row.type() == SettingType::kText) {
+                *std::get<std::string*>(field) = "stale";
+            } else {
+                continue;
+            }
+            EXPECT_FALSE(SettingIsDefault(row, records)) << row.key;
+        }
+    }
+}
+
 TEST(SettingsFileTest, MissingFileGivesEveryDefault) {
     test::TempDir dir;
     TestRecords r;
+    SpoilIntegerAndTextRows(r.records);
     // An absent file is kMissing, not kDamaged, and leaves no settings.dat.bad behind.
     EXPECT_EQ(SettingsLoad(dir.path() + "/", r.records), SettingsFileState::kMissing);
     for (uint16_t t = 0; t < kSettingTableCount; ++t) {
@@ -228,11 +250,15 @@
     };
     for (const auto& c : cases) {
         TestRecords r;
-        // Each case loads into fresh records from a dictionary holding only its one key.
-        SettingsFromBValue(Dict({{c.key, Int(c.stored)}}), r.records);
+        SpoilIntegerAndTextRows(r.records);
         const std::optional<SettingRow> row = FindSettingRow(c.key);
         ASSERT_TRUE(row) << c.key;
-        EXPECT_EQ(SettingGetInt(SettingRowDef(*row)->field(r.records)), c.loaded)
+        const SettingField field = SettingRowDef(*row)->field(r.records);
+        // The row must not hold the expected value already, or the load would prove nothing.
+        ASSERT_NE(SettingGetInt(field), c.loaded) << c.key;
+        // Each case loads from a dictionary holding only its one key.
+        SettingsFromBValue(Dict({{c.key, Int(c.stored)}}), r.records);
+        EXPECT_EQ(SettingGetInt(field), c.loaded)
             << c.key << " stored as " << c.stored;
     }
 }
